In local price lists, an update that sends back the supplier, unit, goods or store the row already holds is treated as if someone had just picked it. When that supplier has since gone inactive in the unit, the goods has left the supplier's price lists, or the store belongs to a colleague, changing some other column of the row is refused. Such an update should not be refused because of a choice it leaves as it is. Choices that really change, and those of new rows, must be judged as strictly as today, including a row moved to another list.

The picker checks decide whether to run by asking whether the write names a column. `requireSupplier` tests `w.changes` for `TarafeGharardadID` and `KelvandarID`, `requireGoods` tests it for `KalaID` and `GharardadId`, and `requireStore` tests it for `KelvandarID`. None of them compares the written value with the stored one. A write that names a column with the value it already has therefore goes through the whole check.

The code already knows that this happens. `rejudgeRows` says that a screen writes back what it read, too, and that only a real change counts, and it compares the written supplier with the stored one before it looks at any row. The three other checks lack that comparison. Whether a given screen sends every column or just the changed ones is for the data view to decide, and the guards should not depend on it.

The conditions behind these checks move with time and with the user. A supplier can go inactive in a unit, and goods can leave the supplier's price lists. The store condition takes `db.session().userId`, so its answer depends on who is writing. A choice that was right when it was made can fail later without anybody touching it, and then the row refuses changes that have nothing to do with that choice.

Take a header stored with `TarafeGharardadID` 12.101 and `KelvandarID` 5.101, where 12.101 is no longer active in 5.101. An update carries both of those keys unchanged together with a new `HireAmount` of 0. Today `w.changes` is true for the supplier, the unit resolves to 5.101, and `requireOffered` finds no row for 12.101, so the write is refused. With the new rule neither key differs from the stored one, `requireSupplier` returns at once, and the supplier does not stand in the way of the new amount.

Now take the same header with `KelvandarID` changed to 6.101 and the supplier written back as 12.101. The unit differs, so the check runs and asks whether 12.101 is active in 6.101, which is what happens today. Supplier and unit have to stay a pair: either one really changing starts the check, and the values judged are those the row will have after the write.

The simplest fix would be to copy the comparison from `rejudgeRows` into each check. That would add more single-column `db.scalar` reads beside the ones `after` already makes, and each copy could treat empty values a little differently. I prefer one small class, `RowWrite`, that holds the write together with the stored columns. It answers what a column is before the write, what it will be afterwards, and whether the write chooses anew. The free function `after` then has no purpose left, because the class gives the same answer.

The comparison has to be on keys and not on raw `QVariant` values. A screen may hand over a `Key` or a text, while the engine may return some other numeric type, so equal keys could compare as different variants. `keyOf` goes through `Key::fromVariant`, and `Key` compares exact ten-thousandths. `rejudgeRows` already compares suppliers this way.

Empty values need care, because `keyOf` returns no key for null, for zero and for anything it cannot read. If two missing keys counted as equal, an unreadable supplier written over an empty one would skip its check. So `choosesAnew` reports a change whenever the written value gives no key, and the existing code then decides: `requireOffered` lets an invalid or null value pass and judges any other, and `requireSupplier` still returns when there is no unit. Nothing changes for those values.

`rejudgeRows` needs the opposite answer for one case: an empty supplier written over an empty one is no change there, and the rows must not be judged again. I therefore do not use `choosesAnew` in it. It compares `keyOf` of the supplier after the write with `keyOf` of the one before. When the write does not name the supplier the two are the same value, so the separate `changes` test is no longer needed and the outcome stays as it is.

Inserts keep their present behaviour. `RowWrite` reads nothing for them, so `before` gives no value and every key the insert names counts as a new choice. A column the insert leaves out does not start a check. Deletes also read nothing, and `choosesAnew` is false for them, which matches the early return on `GuardedWrite::Delete` that the checks have now.

For goods, the list counts as much as `KalaID`. If `GharardadId` really changes, the goods is judged by the supplier of the list the row moves to, even when the goods itself is written back unchanged. If both keys are written back, the goods was chosen earlier and is left alone. A change of supplier in the header does not open a gap here, because `rejudgeRows` judges every row of the list when that happens.

The order of reading matters in the header guard. I build its `RowWrite` after the status and number checks, right before `requireSupplier`, so that the stored values are taken as late as possible. The header row is probably already locked at that point, which I want to confirm, because then the values compared are the ones the update will overwrite. The same object also serves `rejudgeRows` and the hire rule, so all three judge one reading of the row.

The cost is modest. An update of a row or a store now reads its stored key columns once by primary key, even when it names none of them. In return, a header update gets its four columns in one statement where it could take several before. No message text, public function or picker condition changes, so `supplierChoices`, `goodsChoices` and `storeChoices` give the screens what they give today.

Tests should pin both sides of the rule. For each of the three tables, make the stored choice no longer offered, write it back with another column changed, and expect success. Then write a different key that is not offered and expect a refusal. Two mixed cases matter most: a changed unit with the supplier written back, and a row moved to another list with its goods written back. Both must still be refused when the new pairing does not hold. An insert with a choice that is not offered must be refused as well.

@@ -4,7 +4,8 @@
  * are registered by the constants at the end for the header, row and store tables. Each first
  * checks that the list is still there and not final, then tests the written values against the
  * same conditions the pickers use. Because an update may carry only some columns, values it leaves
- * out are read from the stored row.
+ * out are read from the stored row. A supplier, unit, goods or store that an update writes back as
+ * it is stored is no new choice and is not tested again.
  */
 #include "suppliers/LocalLists.h"
 
@@ -78,16 +79,6 @@
 
 const QString kOnlyByProcedures = QStringLiteral("شماره و وضعيت قرارداد فقط با دستورهاي قرارداد تغيير مي كند");
 
-// A value that the write sets, else the stored one of the written row.
-QVariant after(db::Database &db, const GuardedWrite &w, const QString &table, const QString &column)
-{
-    // An insert has no stored row to fall back on, so its value is taken as given, even when the
-    // write does not set the column.
-    if (w.op == GuardedWrite::Insert || w.changes(column))
-        return w.value(column);
-    return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, w.keyColumn), {w.key});
-}
-
 // The write names `column` with a value the picker would not have offered:
 // refused. `table` and `key` are the picked row's.
 void requireOffered(db::Database &db, const QString &table, const QString &key, const QVariant &value,
@@ -111,19 +102,62 @@
     return k && !k->isZero() ? k : std::nullopt;
 }
 
+// A write beside the row it changes. The stored columns that the checks ask for are read in one
+// statement. An insert has no stored row and a delete chooses nothing, so neither reads any.
+class RowWrite {
+public:
+    RowWrite(db::Database &db, const GuardedWrite &w, const QString &table, const QStringList &columns)
+        : m_write(w)
+    {
+        if (w.op == GuardedWrite::Update)
+            m_stored = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                    .arg(columns.join(QStringLiteral(", ")), table, w.keyColumn),
+                                {w.key});
+    }
+
+    // The value before the write; none when no row was read.
+    QVariant before(QStringView column) const { return m_stored.isEmpty() ? QVariant() : m_stored.value(0, column); }
+    // The value that the write sets, else the stored one.
+    QVariant after(QStringView column) const
+    {
+        return m_write.changes(column) ? m_write.value(column) : before(column);
+    }
+    // Whether the write puts another key into the column. A value that gives no key always counts
+    // as another one, so that the check which follows still decides about it.
+    bool choosesAnew(QStringView column) const
+    {
+        if (m_write.op == GuardedWrite::Delete || !m_write.changes(column))
+            return false;
+        const std::optional<Key> written = keyOf(m_write.value(column));
+        return !written || written != keyOf(before(column));
+    }
+
+private:
+    const GuardedWrite &m_write;
+    db::RecordSet m_stored;
+};
+
+// A header's write with the columns its checks judge.
+RowWrite headerWrite(db::Database &db, const GuardedWrite &w)
+{
+    return RowWrite(db, w, QStringLiteral("tGharardadLocal"),
+                    {QStringLiteral("KelvandarID"), QStringLiteral("TarafeGharardadID"),
+                     QStringLiteral("NoeGharardadID"), QStringLiteral("HireAmount")});
+}
+
 // A local list's supplier is active in the list's unit.
-void requireSupplier(db::Database &db, const GuardedWrite &w)
+void requireSupplier(db::Database &db, const RowWrite &row)
 {
     // Supplier and unit are judged as a pair. Changing the unit alone can leave a supplier who is
-    // not active there, so either change starts the check.
-    if (w.op == GuardedWrite::Delete || !(w.changes(u"TarafeGharardadID") || w.changes(u"KelvandarID")))
-        return;
-    const std::optional<Key> unit =
-        keyOf(after(db, w, QStringLiteral("tGharardadLocal"), QStringLiteral("KelvandarID")));
+    // not active there, so either change starts the check. A pair written back as stored does not:
+    // the supplier may have gone inactive since it was chosen.
+    if (!(row.choosesAnew(u"TarafeGharardadID") || row.choosesAnew(u"KelvandarID")))
+        return;
+    const std::optional<Key> unit = keyOf(row.after(u"KelvandarID"));
     if (!unit)
         return; // a list of no unit: no unit's suppliers to choose from
     requireOffered(db, QStringLiteral("tPeymankar"), QStringLiteral("PeymankarSN"),
-                   after(db, w, QStringLiteral("tGharardadLocal"), QStringLiteral("TarafeGharardadID")),
+                   row.after(u"TarafeGharardadID"),
                    supplierChoices(QStringLiteral("PeymankarSN"), *unit),
                    QStringLiteral("اين تامين كننده در اين واحد فعال نيست"));
 }
@@ -131,15 +165,18 @@
 // A local row's goods is on one of the supplier's price lists.
 void requireGoods(db::Database &db, const GuardedWrite &w)
 {
-    if (w.op == GuardedWrite::Delete || !(w.changes(u"KalaID") || w.changes(u"GharardadId")))
+    const RowWrite row(db, w, QStringLiteral("tGharardadHaLocal"),
+                       {QStringLiteral("GharardadId"), QStringLiteral("KalaID")});
+    // Goods that have left the price lists since they were chosen do not block the row's other edits.
+    if (!(row.choosesAnew(u"KalaID") || row.choosesAnew(u"GharardadId")))
         return;
     // This is the list the row will belong to after the write, so a row moved to another list is
     // judged by that list's supplier.
-    const QVariant list = after(db, w, QStringLiteral("tGharardadHaLocal"), QStringLiteral("GharardadId"));
+    const QVariant list = row.after(u"GharardadId");
     const std::optional<Key> supplier =
         keyOf(db.scalar(QStringLiteral("SELECT TarafeGharardadID FROM tGharardadLocal WHERE GharardadSN = ?"), {list}));
     requireOffered(db, QStringLiteral("vw_aKala"), QStringLiteral("KalaSN"),
-                   after(db, w, QStringLiteral("tGharardadHaLocal"), QStringLiteral("KalaID")),
+                   row.after(u"KalaID"),
                    goodsChoices(QStringLiteral("KalaSN"), supplier.value_or(Key())),
                    QStringLiteral("اين كالا در مصوبه هاي تامين كننده اين قرارداد نيست"));
 }
@@ -148,8 +185,10 @@
 void requireStore(db::Database &db, const GuardedWrite &w)
 {
     // Store locations belong to the user who writes, so a store is judged only when the write
-    // names it. Otherwise a colleague's store would block unrelated edits of the row.
-    if (w.op == GuardedWrite::Delete || !w.changes(u"KelvandarID"))
+    // puts another one into the row. Otherwise a colleague's store, left out or written back as
+    // stored, would block unrelated edits of the row.
+    const RowWrite row(db, w, QStringLiteral("tGharardadKelvandarLocal"), {QStringLiteral("KelvandarID")});
+    if (!row.choosesAnew(u"KelvandarID"))
         return;
     requireOffered(db, QStringLiteral("tKelvandar"), QStringLiteral("KelvandarSN"), w.value(u"KelvandarID"),
                    storeChoices(QStringLiteral("KelvandarSN"), db.session().userId),
@@ -159,15 +198,12 @@
 // A local list's supplier changed under its rows: every row's goods must be
 // one the new supplier's price lists carry, as the rows' goods list would
 // offer it now; otherwise the change is refused, naming those goods.
-void rejudgeRows(db::Database &db, const GuardedWrite &w)
-{
-    if (w.op != GuardedWrite::Update || !w.changes(u"TarafeGharardadID"))
-        return;
-    const std::optional<Key> supplier = keyOf(w.value(u"TarafeGharardadID"));
-    // A screen writes back what it read, too: only a real change counts.
-    if (supplier
-        == keyOf(
-            db.scalar(QStringLiteral("SELECT TarafeGharardadID FROM tGharardadLocal WHERE GharardadSN = ?"), {w.key})))
+void rejudgeRows(db::Database &db, const GuardedWrite &w, const RowWrite &row)
+{
+    const std::optional<Key> supplier = keyOf(row.after(u"TarafeGharardadID"));
+    // A screen writes back what it read, too: only a real change counts. Here an empty supplier
+    // over an empty one is no change either.
+    if (w.op != GuardedWrite::Update || supplier == keyOf(row.before(u"TarafeGharardadID")))
         return;
     // The column carries the alias h because the condition is placed inside a query that also
     // joins vw_aKala.
@@ -201,7 +237,7 @@
     if (w.op == GuardedWrite::Insert) {
         if (w.value(u"Vaziyat").isValid() && w.value(u"Vaziyat").toInt() == pricelists::kFinal)
             refuse(kOnlyByProcedures);
-        requireSupplier(db, w);
+        requireSupplier(db, headerWrite(db, w));
         pricelists::requireHireRule(w.value(u"NoeGharardadID"), w.value(u"HireAmount"));
         return;
     }
@@ -215,13 +251,13 @@
     // This applies to updates alone; deleting a temporary list goes on to the checks below.
     if (w.op == GuardedWrite::Update && (w.changes(u"GharardadNO") || w.changes(u"Vaziyat")))
         refuse(kOnlyByProcedures);
-    requireSupplier(db, w);
-    rejudgeRows(db, w);
+    const RowWrite row = headerWrite(db, w);
+    requireSupplier(db, row);
+    rejudgeRows(db, w, row);
     // The hire rule ties type and amount together, so when one changes the other is taken from the
     // stored row and the pair is judged as it will stand.
     if (w.op == GuardedWrite::Update && (w.changes(u"NoeGharardadID") || w.changes(u"HireAmount")))
-        pricelists::requireHireRule(after(db, w, QStringLiteral("tGharardadLocal"), QStringLiteral("NoeGharardadID")),
-                                    after(db, w, QStringLiteral("tGharardadLocal"), QStringLiteral("HireAmount")));
+        pricelists::requireHireRule(row.after(u"NoeGharardadID"), row.after(u"HireAmount"));
 }
 
 // A row or store write: the stored list of the row and, when the write
